The creator test for the shift engines is weaker than it claims. A result that is not one of four listed limiting engines counts as plain, so a wrong engine can pass. The comment promises documented values, yet the source is filled with zeros and the chain never runs. Each case that should yield an engine must require exactly the right engine for its source and destination types, and check the samples it gives. The depth and type on the resulting header should be checked too. Unclamped requests also need a case with nothing to do and a signed-to-unsigned one.

The test sorts whatever VRX_ShiftData returns into three kinds: 0 for the source itself, 2 for a successful dynamic_cast to one of four VRX_ShiftDataWLEngine instances, and 1 for everything else. Kind 1 is meant to say "plain engine", but the code only establishes "not the source and not one of those four". That is the main fault, because the fallback branch accepts things it never looked at.

Take the row "u8 to u16 by 8", which expects kind 1. If the creator returned VRX_ShiftDataWLEngine<uint8_t, int16_t>, all four casts would fail, the expression would give 1 and the row would pass, although the engine both limits and writes the wrong type. A VRX_ShiftDataNLEngine<uint8_t, uint32_t> would pass the same way. The row cannot tell the right plain engine from any other engine outside the list.

Kind 2 has a milder form of the same problem. The four casts are joined with ||, so the row "u8 to u16 by 9" would accept VRX_ShiftDataWLEngine<uint16_t, uint8_t> just as readily as the instance for uint8_t to uint16_t. The check says that some limiting engine from the list came back, but not that it fits this row.

The second gap is in the data. The comment above the test ends with "and the documented values", but the source is sixteen zero bytes and nothing executes the returned engine. Even if the chain ran, zero shifted by any amount is zero with or without limiting, so those bytes could not separate the two families. The test needs samples that lie on rounding and range boundaries, and it needs to read the result.

I replace the numeric kind with a predicate per row. A small template, has_engine_type, does the dynamic_cast for one engine type, and each row stores the instantiation it expects, or null when the source itself should come back. The alternative is to keep the kinds and add a second || list of plain engines. That would close the fallback, but it would still let one pair stand in for another, and each new pair would have to be added to a list far from its row. The creators' contract is that the engine follows the source's and the requested integer types, so the exact type belongs in the row.

For the samples I write literal inputs and outputs in the table instead of calling the shift models. The opening comment says the engines are already held against a wrapping and a saturating model, so using the models again here would add little. Four numbers per row show directly what a caller gets from the creator, and they fit the 2 x 2 images the rows already describe. to_bytes turns them into the byte vectors that read_memory takes and write_memory fills.

The boundary rows deserve care. With "u16 to u8 by -8", 127 rounds to 0 and 128 rounds to 1, which pins the half. 65535 becomes (65535 + 128) >> 8 = 256, which does not fit 8 bits, so the limiting engine gives 255. With a shift of -9 the same 65535 becomes (65535 + 256) >> 9 = 128, which fits, and that is why the plain engine is enough there. These two rows now show the reason for the limit rule as well as its outcome.

The clearest pair is "u8 to u16 by 9" beside "without clamping". Both take 0, 1, 127 and 128. The first three give 0, 512 and 65024 in either case, but 128 * 512 is 65536, so the limiting engine must store 65535 and the plain one wraps to 0. Under the present lines both rows feed zeros to an engine that is never run, so a creator that handled the clamp flag wrongly would be noticed only through the cast.

Only one row passes clamp as false today, so I add two more. "s16 to u8 without clamping" uses the same inputs as its clamped neighbour: -32768 shifted by -12 is -8, which limits to 0 but wraps to 248, and -2048 rounds away from zero to -1, which limits to 0 but wraps to 255. The other row asks for the same type and depth with shift 0 and no clamping, where the source itself should still come back, as VRX_ShiftDataNL promises.

I also compare the output header's data type and bits with the request. Those are what a following stage reads, and an engine can only be chained correctly if they are right. For the rows that return the source, the request equals the source format, so the same two checks hold without a special case. They have to come before the chain runs, because an engine and its header can be gone once its last line is taken; a comment at that spot says so.

For the rows that expect the source, I stop after comparing the pointers. No shift engine exists there, and running the reader straight into the writer would test the memory stages, not the shift creators. Their expected output therefore stays empty, and the field's comment says so. The clean-status check stays in place for each row and runs right after the creator returns, so a report made while building is still caught. write_memory then fails by itself if an error appears while the lines are processed or if fewer bytes arrive than the header promises.

Nothing outside the test has to change, since VRX_ShiftData keeps its contract and the new expectations follow from it. What the test should pin down is the whole answer of the creator: the source or the one right engine, the described format, and samples on which wrapping and limiting differ. I also update the comment above the test and the opening comment, so that both describe what is really checked.

@@ -1,7 +1,8 @@
 // The shift engines over all 36 pairs of integer sample types and every
 // shift from -31 to 31: every 8- and 16-bit input and the extremes of 32-bit
 // ones, the wrapping engine against a wrapping model and the limiting engine
-// against a saturating one.
+// against a saturating one. The creators by the engine they choose and the
+// samples it gives.
 #include "vrx/core/shiftdata/vrx_shiftdata.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
         if (r < std::numeric_limits<D>::min() || r > std::numeric_limits<D>::max()) return true;
     }
     return false;
+}
+
+// Whether e is an engine of type E.
+template <class E>
+bool has_engine_type(VRX_Engine* e) {
+    return dynamic_cast<E*>(e) != nullptr;
 }
 
 // One engine E over `in`, with every shift; its output as D.
@@ -138,7 +145,9 @@
 }
 
 // The creators: the source itself for nothing to do, the plain engine where
-// no result can leave the range, and the documented values.
+// no result can leave the range or clamping is off, else the limiting one,
+// each for exactly the source's and the requested types; and the format and
+// samples that come out.
 TEST(ShiftData, CreatorsChooseTheEngineByTheLimitRule) {
     struct Case {
         const char* name;
@@ -147,34 +156,57 @@
         uint16_t bits;
         int16_t shift;
         bool clamp;
-        int kind;  // 0 the source, 1 plain, 2 limiting
+        bool (*is_expected)(VRX_Engine*);  // the one right engine type; null: the source
+        std::vector<uint8_t> in;
+        std::vector<uint8_t> out;  // empty where the source comes back
     } cases[] = {
-        {"nothing to do", format_of<uint16_t>(2, 2), VRX_DataType::u_integer(), 16, 0, true, 0},
+        {"nothing to do", format_of<uint16_t>(2, 2), VRX_DataType::u_integer(), 16, 0, true,
+         nullptr, to_bytes<uint16_t>({0, 1, 256, 65535}), {}},
+        {"nothing to do, without clamping", format_of<uint16_t>(2, 2), VRX_DataType::u_integer(),
+         16, 0, false, nullptr, to_bytes<uint16_t>({0, 1, 256, 65535}), {}},
         {"same type, shift 1", format_of<uint16_t>(2, 2), VRX_DataType::u_integer(), 16, 1, true,
-         2},
-        {"u16 to u8 by -8", format_of<uint16_t>(2, 2), VRX_DataType::u_integer(), 8, -8, true, 2},
-        {"u16 to u8 by -9", format_of<uint16_t>(2, 2), VRX_DataType::u_integer(), 8, -9, true, 1},
-        {"s16 to u8", format_of<int16_t>(2, 2), VRX_DataType::u_integer(), 8, -12, true, 2},
-        {"u8 to u16 by 8", format_of<uint8_t>(2, 2), VRX_DataType::u_integer(), 16, 8, true, 1},
-        {"u8 to u16 by 9", format_of<uint8_t>(2, 2), VRX_DataType::u_integer(), 16, 9, true, 2},
-        {"without clamping", format_of<uint8_t>(2, 2), VRX_DataType::u_integer(), 16, 9, false, 1},
+         has_engine_type<VRX_ShiftDataWLEngine<uint16_t, uint16_t>>,
+         to_bytes<uint16_t>({0, 1, 32767, 32768}), to_bytes<uint16_t>({0, 2, 65534, 65535})},
+        {"u16 to u8 by -8", format_of<uint16_t>(2, 2), VRX_DataType::u_integer(), 8, -8, true,
+         has_engine_type<VRX_ShiftDataWLEngine<uint16_t, uint8_t>>,
+         to_bytes<uint16_t>({127, 128, 384, 65535}), to_bytes<uint8_t>({0, 1, 2, 255})},
+        {"u16 to u8 by -9", format_of<uint16_t>(2, 2), VRX_DataType::u_integer(), 8, -9, true,
+         has_engine_type<VRX_ShiftDataNLEngine<uint16_t, uint8_t>>,
+         to_bytes<uint16_t>({255, 256, 768, 65535}), to_bytes<uint8_t>({0, 1, 2, 128})},
+        {"s16 to u8", format_of<int16_t>(2, 2), VRX_DataType::u_integer(), 8, -12, true,
+         has_engine_type<VRX_ShiftDataWLEngine<int16_t, uint8_t>>,
+         to_bytes<int16_t>({-32768, -2048, 2048, 32767}), to_bytes<uint8_t>({0, 0, 1, 8})},
+        {"s16 to u8 without clamping", format_of<int16_t>(2, 2), VRX_DataType::u_integer(), 8, -12,
+         false, has_engine_type<VRX_ShiftDataNLEngine<int16_t, uint8_t>>,
+         to_bytes<int16_t>({-32768, -2048, 2048, 32767}), to_bytes<uint8_t>({248, 255, 1, 8})},
+        {"u8 to u16 by 8", format_of<uint8_t>(2, 2), VRX_DataType::u_integer(), 16, 8, true,
+         has_engine_type<VRX_ShiftDataNLEngine<uint8_t, uint16_t>>,
+         to_bytes<uint8_t>({0, 1, 128, 255}), to_bytes<uint16_t>({0, 256, 32768, 65280})},
+        {"u8 to u16 by 9", format_of<uint8_t>(2, 2), VRX_DataType::u_integer(), 16, 9, true,
+         has_engine_type<VRX_ShiftDataWLEngine<uint8_t, uint16_t>>,
+         to_bytes<uint8_t>({0, 1, 127, 128}), to_bytes<uint16_t>({0, 512, 65024, 65535})},
+        {"without clamping", format_of<uint8_t>(2, 2), VRX_DataType::u_integer(), 16, 9, false,
+         has_engine_type<VRX_ShiftDataNLEngine<uint8_t, uint16_t>>,
+         to_bytes<uint8_t>({0, 1, 127, 128}), to_bytes<uint16_t>({0, 512, 65024, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VRX_DefaultManager manager;
-        const std::vector<uint8_t> bytes(16, 0);
-        VRX_Engine* source = read_memory(manager, c.from, bytes);
+        VRX_Engine* source = read_memory(manager, c.from, c.in);
         VRX_Engine* e = VRX_ShiftData(&manager).engine(source, c.type, c.bits, c.shift, c.clamp);
         ASSERT_NE(e, nullptr);
-        const int kind = e == source ? 0
-                         : dynamic_cast<VRX_ShiftDataWLEngine<uint16_t, uint16_t>*>(e) ||
-                                 dynamic_cast<VRX_ShiftDataWLEngine<uint16_t, uint8_t>*>(e) ||
-                                 dynamic_cast<VRX_ShiftDataWLEngine<int16_t, uint8_t>*>(e) ||
-                                 dynamic_cast<VRX_ShiftDataWLEngine<uint8_t, uint16_t>*>(e)
-                             ? 2
-                             : 1;
-        EXPECT_EQ(kind, c.kind);
         EXPECT_NO_ERROR(manager);
+        // Before the chain runs: the header can end with the engine's last line.
+        EXPECT_EQ(e->header()->data_type(), c.type);
+        EXPECT_EQ(e->header()->bits, c.bits);
+        if (!c.is_expected) {
+            EXPECT_EQ(e, source);
+            continue;
+        }
+        EXPECT_TRUE(c.is_expected(e));
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(write_memory(manager, e, out));
+        EXPECT_EQ(out, c.out);
     }
 }
 
